The tests for the list views and the popup file menu leave several promised behaviours unchecked, so a regression there would pass unnoticed. For the list view, please cover which item counts as selected when selection and focus disagree, item text being appended, the control getting its own window procedure back on detach, and resizing during a label edit. For the file list, cover an empty extension and a copy that survives deletion of its source. For the file menu, cover closing it without a choice, and let the empty-folder case run as its own test.

The present selection check uses one situation: the item at index 1 gets LVIS_SELECTED, and GetSelectedIndex has to return 1. That input cannot separate the rules the function is meant to follow. The declared contract is an order: the item that is both focused and selected, then the first selected item, then the focused item, which becomes selected, and -1 when there is none. With a single selected item, an implementation that always returns the first selected index passes just as well as the right one.

Two inputs make the difference concrete. If items 0 and 2 are both selected and item 2 has the focus, the answer must be 2, while a function that only looks for the first selected item gives 0. If items 1 and 2 are selected and the focus is on item 0, the answer must be 1, while a function that trusts the focus gives 0. Under the present lines neither mistake shows, because the only value asked for is 1 with item 1 alone selected. Under the new lines both mistakes fail.

The remaining two steps of the order go into the same test. With every state cleared and only the focus on item 0, the result is 0, and I also read the selected bit back through LVM_GETITEMSTATE, because a function that returned the right index without selecting the item would leave the screen and the answer out of step. With everything cleared again the result is -1, this time with three items in the list, so it cannot come from the list being empty.

These cases need many state changes, and the present test builds an LVITEMW by hand for its one change. Repeating that block would bury the point of each case, so I put it into a fixture helper, SetState, and let the existing test use it too. The helper's mask covers both LVIS_SELECTED and LVIS_FOCUSED, so a call sets the two bits of an item to exactly what is passed, and 0 clears them. An index of -1 addresses all items, which the message supports.

Using the helper in the existing test does not weaken it. The old code masked only the selected bit, while the helper also states that item 1 is not focused. The later check that the focus has arrived on item 1 therefore still has to be satisfied by GetSelectedIndex itself, and the comment saying that only the selected state was set remains true.

GetItemText is specified to append to the string and return the appended length. A reader that starts from an empty string cannot tell appending from replacing. I start with "item " and read item 1, whose label is "two": the return value must be 3 and the string must be "item two". If the function replaced the content, the string would be "two"; if it returned the total length, the value would be 8.

For Detach I need to know which procedure the control had before it was subclassed. Make is the right place to record it, because it calls HandleEnterKey and the value has to be read just before that call. The alternative is to ask the window class for its procedure, but that assumes nothing else has changed the window in between, whereas reading the window itself assumes nothing. The new test first confirms that EnterKeyProc is installed, so the comparison after Detach cannot succeed merely because no subclassing took place.

I deliberately leave the return value of Detach alone. It is probably the window handle, but the promise that matters for the list is the restored procedure, so the test keeps its own copy of the handle and also checks that the window still exists. I also do not press Enter after detaching, since whether the plain control reports NM_RETURN by itself is a property of the control and not of this class.

Resize makes four promises: it moves the list, fits the column to the client width, keeps the selected item in view and restarts an interrupted label edit. One test can hold all of them, because the interesting situation is the one where they meet. Thirty rows are more than the 200-pixel list made by the fixture can probably show, so row 29 is scrolled into view first, near the bottom. Shrinking the height to 80 pixels would then push it out of sight unless the function scrolls again.

The target rectangle is 10, 20, 200, 100, with a non-zero left and top, so that mistaking right and bottom for width and height gives a wrong window rectangle. The column starts at 200 and is compared with the client width read after the resize, not with a fixed number, because a vertical scroll bar takes part of the 190-pixel window. For the row I require its top edge to lie inside the client area; I do not demand a particular scroll position, since the contract only speaks of keeping the item in view.

The label edit is started before the resize, and the queue is run before the edit control is queried, so the check holds whether the edit is restarted at once or through a posted message. The test then ends the edit with Enter and expects returns_ to stay at 0. That also shows that the Enter key still belongs to the edit after the restart, and it leaves no open edit when the host window is destroyed.

For the file list, an empty extension means that every file is listed under its whole name. A folder with b.pel, a.txt and a sub-folder must give "a.txt,b.pel,", without the sub-folder. Renaming item 0 to c.ini must produce exactly that file, with nothing appended. In the existing disk test, the deletion of beta is followed only by a check that its file is gone and that the labels are right. I add that the copy "beta (1).pel" still contains "b", because labels alone do not prove that the copy is a separate file on disk.

In the menu test, the empty-folder check sits behind the scripted choice in the same body. The check on the number of scripted modals is an ASSERT, so if it fails, the greyed item is never examined, although the two cases have nothing to do with each other. I give the empty folder its own test with its own IDvFileMenu and its own folder on disk. The label buffer moves into a small fixture function, Label; the expectations on "No Items", the item count and MF_GRAYED stay as they are.

Closing the menu without a choice is the other half of what Run returns. The script already has an answer that cancels the next popup, so I use it and do not inject keys. Run must then return 0. I also check that the popup that was shown listed "a", because a Run that failed before opening any menu would return 0 too. I make no claim about the content of the output string in that case, since the contract only defines it for a chosen file.

@@ -42,6 +42,7 @@
         column.mask = LVCF_WIDTH;
         column.cx = 200;
         SendMessageW(window, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+        ownProc_ = GetWindowLongPtrW(window, GWLP_WNDPROC);
         list.HandleEnterKey();
     }
     // The current count is used as the index, so the item is appended.
@@ -51,6 +52,14 @@
         item.iItem = int(SendMessageW(list.window, LVM_GETITEMCOUNT, 0, 0));
         item.pszText = const_cast<LPWSTR>(text);
         SendMessageW(list.window, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    // Sets the selected and focused states of an item (-1: of all items) to exactly `state`.
+    static void SetState(IDvListView& list, int index, UINT state) {
+        LVITEMW item{};
+        // LVM_SETITEMSTATE takes the index from wParam and reads just these two fields.
+        item.state = state;
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(list.window, LVM_SETITEMSTATE, WPARAM(index), reinterpret_cast<LPARAM>(&item));
     }
     // Labels in display order with a comma after each, such as "Alpha,beta,".
     static std::u16string Names(IDvListView& list) {
@@ -65,6 +74,8 @@
     }
 
     int returns_ = 0;
+    // The control's own procedure, read by Make before HandleEnterKey replaces it.
+    LONG_PTR ownProc_ = 0;
 };
 
 TEST_F(ListViewsTest, SelectionContextMenuPointAndEnter) {
@@ -84,10 +95,7 @@
 
     Add(list, u"one");
     Add(list, u"two");
-    LVITEMW state{};
-    // LVM_SETITEMSTATE takes the index from wParam and reads just these two fields.
-    state.state = state.stateMask = LVIS_SELECTED;
-    SendMessageW(list.window, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+    SetState(list, 1, LVIS_SELECTED);
     EXPECT_EQ(list.GetSelectedIndex(), 1);
     // Only the selected state was set above, yet by now the focus must be on item 1 too.
     EXPECT_EQ(SendMessageW(list.window, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 1);
@@ -107,6 +115,75 @@
     EXPECT_FALSE(SendMessageW(list.window, LVM_GETEDITCONTROL, 0, 0));
 }
 
+TEST_F(ListViewsTest, SelectedIndexOrderAndAppendedText) {
+    IDvListView list;
+    Make(list);
+    for (const char16_t* label : {u"one", u"two", u"three"}) Add(list, label);
+    // Of two selected items the one with the focus wins, although it is not the first.
+    SetState(list, 0, LVIS_SELECTED);
+    SetState(list, 2, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(list.GetSelectedIndex(), 2);
+    // With the focus on an unselected item, the first selected one is taken.
+    SetState(list, -1, 0);
+    SetState(list, 0, LVIS_FOCUSED);
+    SetState(list, 1, LVIS_SELECTED);
+    SetState(list, 2, LVIS_SELECTED);
+    EXPECT_EQ(list.GetSelectedIndex(), 1);
+    // With no selection the focused item is taken and becomes selected.
+    SetState(list, -1, 0);
+    SetState(list, 0, LVIS_FOCUSED);
+    EXPECT_EQ(list.GetSelectedIndex(), 0);
+    EXPECT_TRUE(SendMessageW(list.window, LVM_GETITEMSTATE, 0, LVIS_SELECTED));
+    SetState(list, -1, 0);
+    EXPECT_EQ(list.GetSelectedIndex(), -1);
+
+    // The string keeps what it held, and only the appended units are counted.
+    IDvWideString text;
+    text.Assign(u"item ", -1);
+    EXPECT_EQ(list.GetItemText(1, text), 3);
+    EXPECT_EQ(std::u16string(text.Text()), u"item two");
+}
+
+TEST_F(ListViewsTest, DetachGivesTheControlItsProcedureBack) {
+    IDvListView list;
+    Make(list);
+    const HWND window = list.window;
+    ASSERT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&IDvListView::EnterKeyProc));
+    list.Detach();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), ownProc_);
+}
+
+TEST_F(ListViewsTest, ResizeKeepsSelectedRowInViewAndItsLabelEdit) {
+    IDvListView list;
+    Make(list);
+    for (int i = 0; i < 30; ++i) Add(list, u"row");
+    // The last row is scrolled into view, so it lies below the new bottom edge before the resize.
+    SetState(list, 29, LVIS_SELECTED | LVIS_FOCUSED);
+    SendMessageW(list.window, LVM_ENSUREVISIBLE, 29, FALSE);
+    SetFocus(list.window);
+    ASSERT_TRUE(SendMessageW(list.window, LVM_EDITLABELW, 29, 0));
+    list.Resize(RECT{10, 20, 200, 100});
+    RunUntilIdle();
+    const RECT placed = WindowRect(list.window);
+    EXPECT_EQ(placed.left, 10);
+    EXPECT_EQ(placed.top, 20);
+    EXPECT_EQ(placed.right, 200);
+    EXPECT_EQ(placed.bottom, 100);
+    const RECT client = ClientRect(list.window);
+    EXPECT_EQ(SendMessageW(list.window, LVM_GETCOLUMNWIDTH, 0, 0), client.right);
+    RECT row{};
+    row.left = LVIR_BOUNDS;
+    ASSERT_TRUE(SendMessageW(list.window, LVM_GETITEMRECT, 29, reinterpret_cast<LPARAM>(&row)));
+    EXPECT_GE(row.top, 0);
+    EXPECT_LT(row.top, client.bottom);
+    EXPECT_TRUE(SendMessageW(list.window, LVM_GETEDITCONTROL, 0, 0));
+    // Enter still belongs to the edit.
+    PressKey(VK_RETURN);
+    RunUntilIdle();
+    EXPECT_EQ(returns_, 0);
+}
+
 TEST_F(ListViewsTest, FileNameListOperationsOnDisk) {
     Write("\\Tokens\\beta.pel", "b");
     Write("\\Tokens\\Alpha.PEL", "a");
@@ -140,10 +217,34 @@
 
     ASSERT_TRUE(list.DeleteItem(1));
     EXPECT_FALSE(Exists("\\Tokens\\beta.pel"));
+    // The copy is a file of its own and outlives its source.
+    EXPECT_EQ(Read("\\Tokens\\beta (1).pel"), "b");
     EXPECT_EQ(Names(list), u"Alpha,beta (1),");
 }
 
-class FileMenuTest : public FileViewsTest {};
+// The extension is left empty: every file is listed, and names are whole in both directions.
+TEST_F(ListViewsTest, FileNameListWithoutExtensionUsesWholeNames) {
+    Write("\\Mixed\\b.pel", "b");
+    Write("\\Mixed\\a.txt", "a");
+    MakeFolder("\\Mixed\\folder");
+    IDvFileNameList list;
+    Make(list);
+    list.folder.Assign(u"\\Mixed", -1);
+    list.Fill();
+    EXPECT_EQ(Names(list), u"a.txt,b.pel,");
+    ASSERT_TRUE(list.RenameItem(0, u"c.ini"));
+    EXPECT_EQ(Read("\\Mixed\\c.ini"), "a");
+    EXPECT_FALSE(Exists("\\Mixed\\a.txt"));
+}
+
+class FileMenuTest : public FileViewsTest {
+  protected:
+    static std::u16string Label(HMENU menu, UINT position) {
+        WCHAR label[32] = {};
+        GetMenuStringW(menu, position, label, 32, MF_BYPOSITION);
+        return label;
+    }
+};
 
 // ".txt" alone has no name to show and skip.doc has another extension, so the first level reads "a
 // | B | x".
@@ -169,19 +270,33 @@
     EXPECT_EQ(std::u16string(chosen.Text()), u"\\Macros\\x\\c.txt");
     ASSERT_EQ(device_.Script().Asked().size(), 1u);
     EXPECT_EQ(device_.Script().Asked()[0], u"a | B | x");
-
-    // An empty folder shows one greyed item.
+}
+
+TEST_F(FileMenuTest, EmptyFolderShowsOneGreyedItem) {
+    MakeFolder("\\Macros\\x\\empty");
+    IDvFileMenu menu;
+    menu.extension.Assign(u".txt", -1);
     HMENU root = CreatePopupMenu();
     // FillMenu is called directly here, so the folder that it lists has to be set by hand.
     menu.folder.Assign(u"\\Macros\\x\\empty", -1);
     menu.FillMenu(root, root);
     ASSERT_EQ(GetMenuItemCount(root), 1);
-    WCHAR label[32] = {};
-    GetMenuStringW(root, 0, label, 32, MF_BYPOSITION);
-    EXPECT_EQ(std::u16string(label), u"No Items");
+    EXPECT_EQ(Label(root, 0), u"No Items");
     EXPECT_TRUE(GetMenuState(root, 0, MF_BYPOSITION) & MF_GRAYED);
     // This menu was created by the test, so the test destroys it.
     DestroyMenu(root);
 }
 
+TEST_F(FileMenuTest, ClosingWithoutAChoiceGivesZero) {
+    Write("\\Macros\\a.txt");
+    IDvFileMenu menu;
+    menu.extension.Assign(u".txt", -1);
+    device_.Script().CancelPopupMenu();
+    IDvWideString chosen;
+    EXPECT_FALSE(menu.Run(u"\\Macros", 0, chosen, 20, 40, 0));
+    // The menu was really shown, so the 0 comes from closing it.
+    ASSERT_EQ(device_.Script().Asked().size(), 1u);
+    EXPECT_EQ(device_.Script().Asked()[0], u"a");
+}
+
 }  // namespace
